The list tests say that they cover the links between nodes, but the insert and remove test reads a back link only at the head, and only after its removals. A stale back link on another node can pass unnoticed, and appending a list to itself is checked by count alone. I want the contents and all links checked after the three appends, after the self-append, and after each insert and removal in that test. Inserting without a position, and unlinking a middle node and linking it again, should be covered too. The list code itself stays unchanged.

The insert and remove test builds a list of two pairs, makes two inserts and two removals, and then looks at the result. The first thing it checks is the value at Tail() after Remove(c). After the second removal it checks that Head() is a, and that the head's back link leads to the pair (2,2). The two inserts are followed by no check of their own, and the back link of a node other than the head is not compared with its predecessor.

That matters because of how NodeList stores its links. The head's back link points at the tail, and every other back link points at the previous node. InsertBefore therefore has to set pos->back in both of its branches, and Unlink relies on node->back to find the predecessor. A wrong back link does no harm to a forward walk and only shows when something later reads that link, as unlinking that node or inserting before it does, so a test can easily finish without touching it.

The insert before a shows the gap. Suppose InsertBefore forgot pos->back = node in its head branch. After the insert of (0,0), the back link of a would still lead to c, which holds (3,3). Remove(c) would work correctly, because it only follows c's own back link. Remove(list.Head()) would then make a the head and overwrite its back link with the removed head's back link, which leads to (2,2). The existing checks would all hold and the mistake would be gone before anything read it. With a check directly after the insert, the walk over (0,0), (1,1), (2,2), (3,3) finds that the back link of (1,1) is not the node of (0,0), and the test fails there.

The self-append has a similar blind spot. The test expects a count of 6, and Count() only follows next links. Six nodes with the wrong values or with broken back links would satisfy it just as well. The new expectation is the sequence 1, 2, 3, 1, 2, 3 with intact links, so both the order and the layout are pinned down. The count check stays, as do the two pointer checks after the three appends.

I put the walk into one template function over NodeList<T>, because the integer list and the pair list share that base and the rule for links is the same for both. T is deduced from the list argument alone, so a call can pass the expected values as a braced list. Writing more pointer comparisons by hand into each test would repeat the rule, and it would be easy to leave out a node again. The function also takes a short text for the step, since a failure inside it would otherwise give only the line of the shared check.

The head needs separate treatment. Tail() returns head->back, so comparing the head's back link with Tail() would always hold and prove nothing. Instead, the walk remembers the last node it reached and compares that with Tail() at the end. For an empty list both are null, so the same comparison works there without a special case.

Two operations need a test of their own. InsertBefore with a null position appends, on an empty list as well as on a filled one, but the existing test always passes a node. Unlink hands the node to the caller, whereas the existing test only uses Remove, which frees it. The new test builds (1,1), (2,2), (3,3) through null positions and takes out the middle node. It expects that node to have a null next link and a back link to itself, while the list holds (1,1), (3,3). LinkAtTail then gives (1,1), (3,3), (2,2). This also returns ownership to the list, so the test leaks nothing.

All of these expectations follow from the NodeList code as it stands, so the tests should pass without any change to the lists. The checks use EXPECT rather than ASSERT, in keeping with the surrounding tests, so a failure at one step still lets the later steps report. No new include is needed, because NodeList.h already comes in through model/Lists.h.

@@ -116,6 +116,22 @@
     EXPECT_EQ(s.StringLength(), 477u);
 }
 
+// Checks the values of a list and the links of all its nodes; `step` names the change before it.
+template <typename T>
+void ExpectLayout(const NodeList<T>& list, const std::vector<T>& want, const char* step)
+{
+    EXPECT_EQ(std::vector<T>(list.begin(), list.end()), want) << step;
+    ListNode<T>* prev = nullptr;
+    for (ListNode<T>* p = list.Head(); p; p = p->next) {
+        if (prev) {
+            EXPECT_EQ(p->back, prev) << step;
+        }
+        prev = p;
+    }
+    // Tail() reads the head's back link, so this is the check of that link.
+    EXPECT_EQ(list.Tail(), prev) << step;
+}
+
 TEST(Lists, AppendKeepsOrderAndBackLinkToTail)
 {
     IntList list;
@@ -126,6 +142,7 @@
     // forward walk ends there.
     EXPECT_EQ(list.Head()->back, three);
     EXPECT_EQ(three->next, nullptr);
+    ExpectLayout(list, {1, 2, 3}, "three appends");
 
     IntList copy = IntList::CopyIntList(list);
     list.FreeIdList();
@@ -137,6 +154,7 @@
     // become 6.
     copy.AppendIntList(copy);
     EXPECT_EQ(copy.Count(), 6u);
+    ExpectLayout(copy, {1, 2, 3, 1, 2, 3}, "append to itself");
 }
 
 std::vector<Pair> PairsOf(const PairList& list) { return std::vector<Pair>(list.begin(), list.end()); }
@@ -188,6 +206,26 @@
     EXPECT_EQ(marked.Count(), 2u);
 }
 
+TEST(Lists, InsertWithoutPositionAndRelinkGoToTheTail)
+{
+    PairList list;
+    // A null position appends, on an empty list as well.
+    list.InsertBefore(nullptr, Pair{1, 1});
+    ExpectLayout(list, {{1, 1}}, "insert into the empty list");
+    auto* b = list.InsertBefore(nullptr, Pair{2, 2});
+    list.InsertBefore(nullptr, Pair{3, 3});
+    ExpectLayout(list, {{1, 1}, {2, 2}, {3, 3}}, "inserts without a position");
+
+    // The unlinked node is the caller's, with no link left into the list.
+    EXPECT_EQ(list.Unlink(b), b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->back, b);
+    ExpectLayout(list, {{1, 1}, {3, 3}}, "unlink from the middle");
+    // Linked again, it belongs to the list, which frees it.
+    list.LinkAtTail(b);
+    ExpectLayout(list, {{1, 1}, {3, 3}, {2, 2}}, "link at the tail");
+}
+
 TEST(Lists, InsertAndUnlinkKeepTheLayout)
 {
     PairList list;
@@ -196,10 +234,14 @@
     // The list goes from 1,3 to 1,2,3 and 0,1,2,3; removing the old tail and then the head leaves
     // 1,2. The head's back link must follow each change of tail.
     list.InsertBefore(c, Pair{2, 2});
+    ExpectLayout(list, {{1, 1}, {2, 2}, {3, 3}}, "insert before the tail");
     list.InsertBefore(a, Pair{0, 0});
+    ExpectLayout(list, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "insert before the head");
     list.Remove(c);
     EXPECT_EQ(list.Tail()->value, (Pair{2, 2}));
+    ExpectLayout(list, {{0, 0}, {1, 1}, {2, 2}}, "remove the tail");
     list.Remove(list.Head());
+    ExpectLayout(list, {{1, 1}, {2, 2}}, "remove the head");
     EXPECT_EQ(list.Head(), a);
     EXPECT_EQ(list.Head()->back->value, (Pair{2, 2}));
     EXPECT_TRUE(list.ContainsPair(1, 1));
